When brivel-packer cannot produce its output file, it names the file but not the system's reason, and it can leave the temporary file behind. A write that failed before the close can also go unnoticed. Failures should state the cause where known, clean up, and never install an incomplete source.

The output goes to a temporary file next to the target, which is then renamed over it. Today a failed `fopen` reports only "cannot create" and the path. After the writes, a single condition joins `fclose` and `rename`, so either failure gives the same "cannot write" text with the final name. In neither case does `errno` reach the message, and the temporary file stays on disk.

The more serious gap is that `fclose` answers only for its own work. If the stream flushes its buffer during an earlier `fprintf` and that write fails, the stream's error flag is set, but a later `fclose` may still return 0. The rename would then put a truncated source in place as if all were well. Checking every `fprintf` would clutter the writing code, and the flag already accumulates those failures, so one `ferror` call before the close is enough. It has to come first, because the stream is gone afterwards.

The close and the rename need separate branches, since they concern different paths and have different causes. I copy the `strerror` text before calling `remove`, because `remove` can change `errno`. For an earlier write failure, `errno` may be stale by the time of the close, so I clear it beforehand and use a plain fallback text if the close supplies no reason. Cleanup is best effort: a failing `remove` should not hide the original error.

Take `out/pack.cpp` as the argument. If the folder `out` is missing, the message today is "cannot create out/pack.cpp.tmp"; on a POSIX system it gains ": No such file or directory". If `out/pack.cpp` is itself a directory, today's text is "cannot write out/pack.cpp" and the temporary file remains; the new text names both paths and the system's reason, and the temporary file is removed. A test should pin down both cases with exit status 1, and that a failed write leaves an existing target untouched. Successful runs still rename the same temporary file to the same target.

@@ -4,6 +4,7 @@
 // build stops here when a block would not fit the room the stub gives it.
 //
 // usage: brivel-packer OUTPUT.cpp
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -240,7 +241,8 @@
   std::string temporary = std::string(argv[1]) + ".tmp";
   FILE* f = fopen(temporary.c_str(), "w");
   if (!f) {
-    Fail("cannot create " + temporary);
+    std::string why = strerror(errno);
+    Fail("cannot create " + temporary + ": " + why);
     return 1;
   }
   fprintf(f,
@@ -261,8 +263,20 @@
   WriteArray(f, "PasswordTemplate", packedPassword);
   WriteLength(f, "PasswordTemplateLength", packedPassword.size());
   WriteLength(f, "PasswordTemplateUnpackedLength", passwordTemplate.size());
-  if (fclose(f) != 0 || rename(temporary.c_str(), argv[1]) != 0) {
-    Fail("cannot write " + std::string(argv[1]));
+  // fclose can succeed after an earlier write has failed; only the stream's error flag
+  // tells of that, and errno may no longer hold the cause.
+  bool writeFailed = ferror(f) != 0;
+  errno = 0;
+  if (fclose(f) != 0 || writeFailed) {
+    std::string why = errno ? strerror(errno) : "an earlier write failed";
+    remove(temporary.c_str());
+    Fail("cannot write " + temporary + ": " + why);
+    return 1;
+  }
+  if (rename(temporary.c_str(), argv[1]) != 0) {
+    std::string why = strerror(errno);
+    remove(temporary.c_str());
+    Fail("cannot rename " + temporary + " to " + argv[1] + ": " + why);
     return 1;
   }
   printf("resource pack: %zu bytes of texts + %zu bytes of main template = %zu bytes, "
